`tiltrix record` refuses `--time unix` together with `--format log`, with the message that `--time` is for csv because a log line has its own time stamp. It accepts `--time start --format log` without a word, although the option has no place in a log there either, so the user is left believing that the time stamps were chosen. Any `record` call that names `--time` and ends up with the log format should be refused with that same message. Log recordings without `--time`, and csv recordings with either value, must keep working as they do today.

The rule I care about sits in `CheckRecord`. It returns the usage error "--time is for csv; a log line has its own time stamp" when `invocation.time == RecordTime::Unix` and the format is not `RecordFormat::Csv`. The message speaks about the option as such, but the condition looks at only one of its two values. `--time start` therefore passes the check and the user is told nothing.

The cause is that `Invocation::time` is a plain `RecordTime` whose default is `RecordTime::SinceStart`. The `--time` branch in `ParseCommandLine` stores the same value when the user types `start`. By the time `CheckRecord` runs, "not given" and "given as start" are the same state, so the check can only recognise `unix`. Comparing the value differently does not help. If the condition refused `SinceStart` as well, it would refuse each log recording, including those that never mention `--time`.

Two calls show the difference. For `record TX1 --seconds 5 --format log --time start`, the present code stores `SinceStart`, the comparison with `Unix` is false, and this check lets the call through. With the new lines, `givenTime` holds `SinceStart`, the format is `Log`, and the call gives the "--time is for csv" error. For `record TX1 --seconds 5 --format log`, `invocation.time` is also `SinceStart`, but `givenTime` is empty. That call passes the check both before and after.

The obvious place to remember that the option was typed would be `Invocation` itself, by making `time` an optional like `seconds` or `count`. That changes a public struct, and whatever reads `invocation.time` as a plain value, probably the recording code, would have to follow. The distinction matters only while the arguments are being checked, so I keep it as a local `std::optional<RecordTime>` in `ParseCommandLine` and pass it to `CheckRecord`. The header and the shape of the result stay as they are.

A simple flag would also carry the information, but an optional lets the `--time` branch read the way options with a checked value are handled elsewhere in this parser: a small parse function returns nothing for a refused text, and the branch then quotes `arguments[i]`. `ParseTime` accepts exactly `start` and `unix`, as the present comparison does, and the message for anything else keeps its wording. I still assign `invocation.time` inside the loop, so the `Invocation` holds the chosen time as soon as the option has been read, just as it does now.

The check cannot move into the `--time` branch, because `--format` may come later on the command line. `record TX1 --seconds 5 --time start --format log` must be refused just like the same call with the two options swapped. Repeated options need a thought too, since the later value replaces the earlier one. With `--format log --time start --format csv` the final format is csv, so the call remains valid. With `--time unix --time start --format log` the present code sees only the final `SinceStart` and accepts the call, whereas the new condition refuses it, which is right because `--time` was typed.

The order of the checks in `CheckRecord` stays the same. A call that lacks `--seconds` and also combines `--time start` with a log still hears about `--seconds` first. A script that passes `--time start` with a log today will now get a usage error. That is the intended effect, and removing the option is enough to repair such a call. The existing test call that records with `--out - --time unix` uses the default csv format, so it is unaffected, and so is the one that uses `--format log` without `--time`.

A test should pin down that `--time start` with `--format log` gives the same message as `--time unix` does, with the two options in either order. It should also hold the accepted neighbours: a log without `--time`, csv with `--time start`, and a repeated `--format` that ends on csv. One further case with `--time Unix` would confirm that the two words are still matched exactly and that the refused text is quoted in the message.

@@ -93,10 +93,21 @@
     return value;
 }
 
-// What only the whole of a record call can tell.
-std::variant<Invocation, UsageError> CheckRecord(Invocation invocation) {
+// The words are matched exactly, so "Unix" and an empty text are refused.
+std::optional<RecordTime> ParseTime(const std::string& text) {
+    if (text == "start") return RecordTime::SinceStart;
+    if (text == "unix") return RecordTime::Unix;
+    return std::nullopt;
+}
+
+// What only the whole of a record call can tell. givenTime is the value of --time, or nothing when
+// the option was not typed; invocation.time cannot tell that, as its default is what "--time start"
+// stores.
+std::variant<Invocation, UsageError> CheckRecord(Invocation invocation,
+                                                 const std::optional<RecordTime>& givenTime) {
     if (!invocation.seconds) return Wrong("record", "record needs --seconds N");
-    if (invocation.time == RecordTime::Unix && invocation.format != RecordFormat::Csv) {
+    // Either value is refused: a log has no use for "start" any more than for "unix".
+    if (givenTime && invocation.format != RecordFormat::Csv) {
         return Wrong("record", "--time is for csv; a log line has its own time stamp");
     }
     // Leaving out --out and giving "-" mean the same here.
@@ -184,6 +195,10 @@
     const CommandRule* rule = RuleOf(first);
     if (!rule) return UsageError{"unknown command '" + first + "'; try 'tiltrix --help'"};
     invocation.command = first;
+
+    // Stays empty unless --time is typed. CheckRecord needs to know, and can only judge it after the
+    // loop, since --format may follow --time.
+    std::optional<RecordTime> givenTime;
 
     // Arguments are taken from left to right, so the first wrong one is the one reported. When an
     // option is repeated, the later value replaces the earlier one.
@@ -254,11 +269,11 @@
             }
         }
         if (argument == "--time") {
-            const std::string& time = arguments[++i];
-            if (time != "start" && time != "unix") {
-                return Wrong(first, "--time is start or unix, not '" + time + "'");
-            }
-            invocation.time = time == "unix" ? RecordTime::Unix : RecordTime::SinceStart;
+            givenTime = ParseTime(arguments[++i]);
+            if (!givenTime) {
+                return Wrong(first, "--time is start or unix, not '" + arguments[i] + "'");
+            }
+            invocation.time = *givenTime;
         }
         if (argument == "--format") {
             const std::string& format = arguments[++i];
@@ -280,7 +295,7 @@
     if (first == "program") {
         if (auto error = CheckProgramChoice(invocation)) return *error;
     }
-    if (first == "record") return CheckRecord(std::move(invocation));
+    if (first == "record") return CheckRecord(std::move(invocation), givenTime);
     return invocation;
 }
 
